The package verifier repeats the same byte handling wherever it calls OpenSSL. Base64 text, the raw key, the signature and the version text are each cast by hand. The substitute pointer for empty input is chosen separately in the digest and in the signature check. The package and version signatures also each spell out the same sequence: skip if there is no usable key, verify, add a failure line. Please state each of these rules once, so that the two signature checks cannot drift apart. Findings, their wording and order, and the public functions must stay exactly as they are.

The verifier hands bytes to EVP in several forms, and each call site does its own conversion. DecodeBase64 casts text.data() for EVP_DecodeUpdate, SignatureHolds casts both rawKey.data() and signature.data(), and the version check casts text.data() before it calls SignatureHolds. That makes four copies of the same reinterpret_cast to const unsigned char*, each followed by the matching size.

The second repetition concerns empty input. EVP wants a pointer even for no bytes, and CMappedFile gives a null data() for an empty file. Sha256Hex and SignatureHolds therefore both contain data ? data : kNoBytes. The rule is correct in both places, but it belongs to the bytes and not to the function that receives them. A third function that reads the mapping would have to remember it again.

The third repetition is the end of each signature check. The version check tests key, calls SignatureHolds and pushes its failure line. VerifyPackage tests signature and key, calls SignatureHolds and pushes a different line. Only the message bytes and the text of the line really differ. The guards are written differently because the version check dereferences signature without a test, so it has probably returned earlier when there is none.

I want one small type for bytes that are owned elsewhere. Bytes holds a pointer and a size, and its first constructor replaces a null pointer with kNoBytes, so data is never null. A second constructor takes a std::string_view, does the cast and delegates to the first. kNoBytes then has a single user, so it moves inside the type. The file already uses std::optional and std::string_view, so it is at least C++17, where a static constexpr member array needs no separate definition.

I considered std::span, but it needs C++20, and nothing here shows that the program is built with it. It would not replace the null pointer either, so both conditional expressions would remain. A free function that only performs the cast would remove the four casts, but the pointer and the size would still travel as two arguments. Holding them together solves both problems, and the type stays in the anonymous namespace where no other file can depend on it.

The string_view constructor is explicit. SignatureHolds now takes three Bytes parameters, and the compiler cannot tell a key from a signature by type. It could not do so before either, because both were const std::string&, but the message used to have a different type. To limit that risk, only one function, CheckSignature, calls SignatureHolds, and it takes the key and the signature as named optionals. The two checks no longer arrange those arguments themselves.

CheckSignature returns without adding anything if the key or the signature is absent. Otherwise it verifies and appends the supplied line on failure. For the version check this adds a test of signature that is probably redundant there, and it cannot change the outcome because the present code dereferences signature at that point anyway. For the package check the condition is the same as now: both values must exist before anything is verified. The comments at both call sites remain true.

One detail changes inside the process. The version line is now built with FormatW before the verification, so it is also built when the signature holds. It is discarded in that case. FormatW only returns a string from its arguments, and *facts.version is already dereferenced for VersionSignedText just above, so building it early opens no new path. A callback would avoid this one short formatting call, but it would make the helper harder to read than the repetition it replaces.

An empty package file is the best example for the pointer rule. Today file.data() is null and file.size() is 0, Sha256Hex passes kNoBytes with size 0 to EVP_Digest, and the result is the SHA-256 of no bytes, which begins with e3b0c442. With the new code, Bytes contents(file.data(), file.size()) holds kNoBytes and 0, EVP_Digest receives the same two values, and the digest is identical. The package signature check reads the same contents object, so EVP_DigestVerify also still gets kNoBytes and 0.

For the version check, take version 2.0, a valid key, and a signature that decodes but was made for another text. Today SignatureHolds returns false and the line 更新版本签名无效：版本2.0和这个更新文件不是一起签的 is pushed. With the new code CheckSignature gets that line as invalid, SignatureHolds returns false for the same bytes, and the same line is appended once. If the key does not decode, key is empty, and both the present condition and the new early return leave the failures unchanged at this step.

DecodeBase64 keeps its static_cast<int> of the size, because EVP_DecodeUpdate takes an int. Its input now comes from a Bytes made from text, with the same pointer for any text that has one and the same length. The lifetimes are also safe: text, the decoded strings and the file mapping all outlive the calls that read them, and Bytes is never stored beyond those calls. The declaration of contents sits after the size comparison, where the file is already mapped, and it copies only a pointer and a size.

The public functions keep their signatures, so the installer and the benchmark, which call VerifyPackage with a path, facts and a key, need no change. A test should pin down the results through VerifyPackage: an empty file with the correct digest passes, a wrong version signature and a wrong package signature each give their present line, and both lines appear in the present order when both signatures are wrong. It should also cover a key that does not decode, where neither invalid-signature line may appear, and a build without a key, where a package with a matching digest still gives an empty result.

@@ -23,8 +23,22 @@
 constexpr std::size_t kEd25519SignatureBytes = 64;
 constexpr char kSignatureMember[] = "signature";
 constexpr char kVersionSignatureMember[] = "version_signature";
-// EVP wants a pointer even for no bytes.
-constexpr unsigned char kNoBytes[1] = {0};
+
+// A view of bytes owned elsewhere, in the form EVP reads them. `data` is never null, so an empty
+// file, which maps nothing, needs no special case where the bytes are used.
+struct Bytes {
+    Bytes(const unsigned char* start, std::size_t length)
+        : data(start ? start : kNoBytes), size(length) {}
+    explicit Bytes(std::string_view text)
+        : Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size()) {}
+
+    const unsigned char* data;
+    std::size_t size;
+
+private:
+    // EVP wants a pointer even for no bytes.
+    static constexpr unsigned char kNoBytes[1] = {0};
+};
 
 // Deleter wraps an OpenSSL free function, so unique_ptr releases each object on every return path.
 template <typename T, void (*Free)(T*)>
@@ -46,10 +60,9 @@
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
     int n = 0;
     EVP_DecodeInit(context.get());
+    const Bytes input(text);
     // EVP_DecodeUpdate returns -1 on characters that are not Base64.
-    if (EVP_DecodeUpdate(context.get(), buffer, &n,
-                         reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0) {
+    if (EVP_DecodeUpdate(context.get(), buffer, &n, input.data, static_cast<int>(input.size)) < 0) {
         return std::nullopt;
     }
     int last = 0;
@@ -61,12 +74,12 @@
     return out;
 }
 
-std::string Sha256Hex(const unsigned char* data, std::size_t size) {
+std::string Sha256Hex(Bytes message) {
     static const char kHex[] = "0123456789abcdef";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A failed digest gives an empty string, which never equals a 64-digit expected digest.
-    if (EVP_Digest(data ? data : kNoBytes, size, digest, &length, EVP_sha256(), nullptr) != 1) {
+    if (EVP_Digest(message.data, message.size, digest, &length, EVP_sha256(), nullptr) != 1) {
         return {};
     }
     std::string hex;
@@ -78,11 +91,8 @@
     return hex;
 }
 
-bool SignatureHolds(const std::string& rawKey, const std::string& signature,
-                    const unsigned char* data, std::size_t size) {
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(rawKey.data()),
-                                        rawKey.size()));
+bool SignatureHolds(Bytes rawKey, Bytes signature, Bytes message) {
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawKey.data, rawKey.size));
     DigestContext context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest type is null and the whole message goes to
     // the one-shot EVP_DigestVerify.
@@ -90,8 +100,20 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
     }
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), data ? data : kNoBytes, size) == 1;
+    return EVP_DigestVerify(context.get(), signature.data, signature.size, message.data,
+                            message.size) == 1;
+}
+
+// Adds the line `invalid` when the key and the signature are both there but the signature does
+// not hold over `message`. An absent key or signature adds nothing: it is reported where it was
+// read, or the build has no key.
+void CheckSignature(const std::optional<std::string>& key,
+                    const std::optional<std::string>& signature, Bytes message,
+                    const std::u16string& invalid, std::vector<std::u16string>* failures) {
+    if (!key || !signature) return;
+    if (!SignatureHolds(Bytes(*key), Bytes(*signature), message)) {
+        failures->push_back(invalid);
+    }
 }
 
 bool IsSignature(const std::string& member) {
@@ -149,11 +171,9 @@
     const std::string text = VersionSignedText(*facts.version, *facts.sha256);
     // With an invalid key the signature is decoded but not verified; the key's own failure line
     // covers it.
-    if (key && !SignatureHolds(*key, *signature,
-                               reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-        failures->push_back(
-            FormatW(u"更新版本签名无效：版本%S和这个更新文件不是一起签的", *facts.version));
-    }
+    CheckSignature(key, signature, Bytes(text),
+                   FormatW(u"更新版本签名无效：版本%S和这个更新文件不是一起签的", *facts.version),
+                   failures);
 }
 
 }  // namespace
@@ -196,16 +216,16 @@
                                    static_cast<unsigned long long>(*facts.size),
                                    static_cast<unsigned long long>(file.size())));
     }
+    const Bytes contents(file.data(), file.size());
     if (facts.sha256) {
-        const std::string actual = Sha256Hex(file.data(), file.size());
+        const std::string actual = Sha256Hex(contents);
         if (actual != *facts.sha256) {
             failures.push_back(
                 FormatW(u"更新文件SHA-256不符：应为%S，实际为%S", *facts.sha256, actual));
         }
     }
     // The signature covers the whole file and is verified only when both it and the key decoded.
-    if (signature && key && !SignatureHolds(*key, *signature, file.data(), file.size())) {
-        failures.push_back(u"更新文件签名无效：不是用更新签名密钥为这个文件签的");
-    }
+    CheckSignature(key, signature, contents,
+                   u"更新文件签名无效：不是用更新签名密钥为这个文件签的", &failures);
     return failures;
 }
